CSetupAppCommandLineInfo::RemoveProperties has no test, although it decides whether a value that a page generates reaches the installer once or twice. Please cover it. The tests should pin down which properties go, including neighbouring ones and repeated names, and that the others keep their order and values. They should also show that names are matched as the parser stored them, trimmed and in their given case. Removal must leave the launcher's own arguments, the switches with their paths, fast OEM mode and the invalid state alone, and a property given again afterwards must be listed once.

The parser's property list is checked thoroughly after ParseArguments, but no test here changes that list afterwards. RemoveProperties is the public member that does so. It takes a predicate on the name and removes the properties it picks. Its header comment gives the purpose: a value that a page generates in their place should reach the installer once. If the removal is incomplete, the installer probably gets two values for one name, and nothing in these tests would notice.

The need is therefore for cases rather than for different behaviour. I want each expectation to follow from the declared contract and from what the existing checks already establish about parsing. That matters because the implementation of RemoveProperties lives elsewhere, and a test should not depend on how it walks the vector. For that reason I leave out how often the predicate is called and in which order it sees the names.

Most of the existing tests hold their parsed line in a const variable, such as info or on. RemoveProperties modifies the object, so calling it directly would mean making those variables mutable and losing the line as parsed. I prefer a small helper, Without, that takes the command line by value, removes from the copy and returns it. A test can then compare the result with the untouched original, and several removals can start from the same line.

The second helper, Named, builds the predicate for one exact name. Most cases need just that, and a lambda in each check would hide the name that matters. The captured string view refers to a wide string literal in every use, so its lifetime is not a concern. IsLauncherArgumentName already has the right signature and converts to the std::function parameter, so it can be passed as it stands.

The most valuable case is a list of several properties with picks in different positions. A hand-written erase loop typically goes wrong with neighbours: after erasing one element it steps over the next. Take A=1, B=2, C=3 and D=4 with B and C picked. The correct result is A=1 and D=4, while a loop with that mistake would leave C=3 behind as well. The present tests would pass either way, and the new table fails on the mistake.

The same table covers the first position, the last position, both ends at once, the whole list and a letter that matches nothing. Each row compares the complete remaining list, so a removal that reordered the survivors would fail too. I print the picked letters with each failure, in the way the file's other loops print their argument. The predicate looks the stored name up in those letters, which works because each of the four names is a single letter.

A repeated name needs its own case, because it is where the phrase about reaching the installer once really bites. I parse INSTALLDIR twice with MODE=1 between the two, remove INSTALLDIR and expect just MODE=1. I do not assert the list before the removal, since whether the parser keeps both entries is a separate question. The expectation after the removal holds in either case.

Names have to be matched as stored. The existing trimming test parses an argument written as " FOO = bar " and expects the name FOO with the value bar. Asking for " FOO " with its blanks must therefore pick nothing, and asking for bar must pick nothing either, because the predicate is given the name and not the value. Picking NAME, FOO and TAB then leaves INSTALLDIR, Q and EQ, with the quotes in Q and the second equals sign in EQ intact.

Case is the caller's decision, because the predicate receives the name and decides for itself. With installdir=C:\X on the line, an exact comparison with INSTALLDIR leaves the list as it was, while installdir removes the entry. This is worth fixing in a test, since a folding comparison inside RemoveProperties would silently widen what a caller asked for. A caller that wants to ignore case can pass a predicate that does, as IsLauncherArgumentName shows.

The launcher's own arguments give a good example of that. In the named-argument test, TRANSFORMS=a.mst becomes Transforms(), while the later transforms=b.mst becomes the single property. Named(L"TRANSFORMS") must not touch that lower-case entry, but IsLauncherArgumentName must pick it. Afterwards the list is empty, while Transforms() is still a.mst and the language and workload equal those of the original line.

The converse belongs next to the langX check. langX merely starts like a launcher argument, so removing by IsLauncherArgumentName must keep it. Removing langX by its exact name empties the list, but the line has also been judged invalid, and that judgement must survive. Removal is about what goes to the installer and should not make a bad command line look good.

Fast OEM mode is the subtle interaction, because it is switched on from properties that remain in the list. The line FASTOEM=1, ALLUSERS=1 and /qn reports the mode as on and lists both properties. The header says that the end-of-parse rule is applied by ParseArguments, and IsFastOem returns a stored flag. Removing either property later should therefore leave the mode on and the other property listed, so I check both directions.

For the switches I use one line that combines /x, /qb+, /L*v with x.log, /m with status.mif and one property. After a predicate that picks everything, the uninstall flag, the basic level with its end dialog, the log mode 0x1F9F and both paths must still be there. I assert the property list before the removal, so that an empty list afterwards means something. A further removal from the already empty list is checked as well, as a page may well ask for a name that was never given.

Finally, I want the replacement itself exercised and not just the gap it fills. After INSTALLDIR is removed from a line that also has MODE=1, ParseParam receives INSTALLDIR=D:\Y as an argument that is neither a switch nor the last one. The list should then hold MODE=1 followed by the new INSTALLDIR, once. Pages probably pass their values on by another route, but this shows through the public interface that a removed name can be given again. The new code names std::function and std::wstring_view directly, so I include their headers here instead of relying on the ones that command_line_info.h brings in.

@@ -1,6 +1,9 @@
 #include "run/command_line_info.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 namespace setup {
 
@@ -16,6 +19,19 @@
   CSetupAppCommandLineInfo info;
   info.ParseArguments(arguments);
   return info;
+}
+
+using NamePredicate = std::function<bool(std::wstring_view name)>;
+
+// A copy of the command line after RemoveProperties, to compare with the line as parsed.
+CSetupAppCommandLineInfo Without(CSetupAppCommandLineInfo info, const NamePredicate& picks) {
+  info.RemoveProperties(picks);
+  return info;
+}
+
+// Picks the properties with exactly this name, case included.
+NamePredicate Named(std::wstring_view wanted) {
+  return [wanted](std::wstring_view name) { return name == wanted; };
 }
 
 TEST(CommandLineSwitches, UiLevelLettersAndPlus) {
@@ -111,6 +127,13 @@
   EXPECT_EQ(info.Transforms(), L"a.mst");
   ASSERT_EQ(info.Properties().size(), 1u);
   EXPECT_EQ(info.Properties()[0], (CommandLineProperty{L"transforms", L"b.mst"}));  // a second TRANSFORMS= is a property
+  // Removing that property leaves the launcher's own arguments alone.
+  EXPECT_EQ(Without(info, Named(L"TRANSFORMS")).Properties(), info.Properties());
+  const auto removed = Without(info, IsLauncherArgumentName);
+  EXPECT_TRUE(removed.Properties().empty());
+  EXPECT_EQ(removed.Transforms(), L"a.mst");
+  EXPECT_EQ(removed.Language(), info.Language());
+  EXPECT_EQ(removed.Workload(), info.Workload());
   EXPECT_EQ(info.Language(), L"French");
   EXPECT_EQ(info.SubPackages(), L"Wendrak,Yarrick");
   EXPECT_EQ(info.Workload(), L"C:\\w.json");
@@ -128,6 +151,14 @@
                                            {L"Q", L"\"already quoted\""},
                                            {L"TAB", L"value"},
                                            {L"EQ", L"a=b"}}));
+  // A removal is asked about the trimmed name, not about the value, and keeps the others as they are.
+  EXPECT_EQ(Without(info, Named(L" FOO ")).Properties(), info.Properties());
+  EXPECT_EQ(Without(info, Named(L"bar")).Properties(), info.Properties());
+  const auto fewer = Without(
+      info, [](std::wstring_view name) { return name == L"NAME" || name == L"FOO" || name == L"TAB"; });
+  EXPECT_EQ(fewer.Properties(), (Properties{{L"INSTALLDIR", L"C:\\Program Files\\X"},
+                                            {L"Q", L"\"already quoted\""},
+                                            {L"EQ", L"a=b"}}));
 }
 
 TEST(CommandLineArguments, LauncherArgumentNamesIgnoreCaseAndNeedTheirEqualsSign) {
@@ -139,6 +170,11 @@
   const auto info = Parse({L"langX=1", L"lang"});
   EXPECT_TRUE(info.Language().empty());
   EXPECT_EQ(info.Properties(), (Properties{{L"langX", L"1"}}));
+  EXPECT_EQ(Without(info, IsLauncherArgumentName).Properties(), info.Properties());
+  // Removing a property does not make an invalid line valid.
+  const auto emptied = Without(info, Named(L"langX"));
+  EXPECT_TRUE(emptied.Properties().empty());
+  EXPECT_TRUE(emptied.IsInvalid());
   EXPECT_TRUE(info.IsInvalid());
 }
 
@@ -146,6 +182,13 @@
   const auto on = Parse({L"FASTOEM=1", L"ALLUSERS=1", L"/qn"});
   EXPECT_TRUE(on.IsFastOem());
   EXPECT_EQ(on.Properties(), (Properties{{L"FASTOEM", L"1"}, {L"ALLUSERS", L"1"}}));
+  // The mode is settled by the parse: removing either property later keeps it on.
+  const auto withoutFastOem = Without(on, Named(L"FASTOEM"));
+  EXPECT_TRUE(withoutFastOem.IsFastOem());
+  EXPECT_EQ(withoutFastOem.Properties(), (Properties{{L"ALLUSERS", L"1"}}));
+  const auto withoutAllUsers = Without(on, Named(L"ALLUSERS"));
+  EXPECT_TRUE(withoutAllUsers.IsFastOem());
+  EXPECT_EQ(withoutAllUsers.Properties(), (Properties{{L"FASTOEM", L"1"}}));
 
   const auto alone = Parse({L"FASTOEM=1"});
   EXPECT_FALSE(alone.IsFastOem());
@@ -160,6 +203,56 @@
   EXPECT_FALSE(Parse({L"fastoem=1", L"ALLUSERS=1", L"/qn"}).IsFastOem());
 }
 
+TEST(CommandLineProperties, RemovalTakesThePickedOnesAndKeepsTheOrder) {
+  struct Case {
+    const wchar_t* picked;  // the one-letter names to remove
+    Properties left;
+  };
+  const auto info = Parse({L"A=1", L"B=2", L"C=3", L"D=4"});
+  for (const Case& c : {Case{L"A", Properties{{L"B", L"2"}, {L"C", L"3"}, {L"D", L"4"}}},
+                        Case{L"D", Properties{{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}}},
+                        Case{L"BC", Properties{{L"A", L"1"}, {L"D", L"4"}}},
+                        Case{L"AD", Properties{{L"B", L"2"}, {L"C", L"3"}}},
+                        Case{L"ABCD", Properties{}},
+                        Case{L"X", info.Properties()}}) {
+    const std::wstring_view picked = c.picked;
+    const auto left =
+        Without(info, [picked](std::wstring_view name) { return picked.find(name) != std::wstring_view::npos; });
+    EXPECT_EQ(left.Properties(), c.left) << c.picked;
+  }
+}
+
+TEST(CommandLineProperties, RemovalTakesARepeatedNameWhollyAndLeavesCaseToThePredicate) {
+  const auto repeated = Parse({L"INSTALLDIR=C:\\X", L"MODE=1", L"INSTALLDIR=C:\\Y"});
+  EXPECT_EQ(Without(repeated, Named(L"INSTALLDIR")).Properties(), (Properties{{L"MODE", L"1"}}));
+
+  const auto lower = Parse({L"installdir=C:\\X", L"MODE=1"});
+  EXPECT_EQ(Without(lower, Named(L"INSTALLDIR")).Properties(), lower.Properties());
+  EXPECT_EQ(Without(lower, Named(L"installdir")).Properties(), (Properties{{L"MODE", L"1"}}));
+}
+
+TEST(CommandLineProperties, RemovalLeavesSwitchesAndTheirPathsAlone) {
+  const auto info = Parse({L"/x", L"/qb+", L"/L*v", L"x.log", L"/m", L"status.mif", L"INSTALLDIR=C:\\X"});
+  ASSERT_EQ(info.Properties(), (Properties{{L"INSTALLDIR", L"C:\\X"}}));
+
+  const auto emptied = Without(info, [](std::wstring_view) { return true; });
+  EXPECT_TRUE(emptied.Properties().empty());
+  EXPECT_TRUE(emptied.IsUninstall());
+  EXPECT_EQ(emptied.UiLevel(), UiLevel::Basic().WithEndDialog());
+  EXPECT_EQ(emptied.LogMode(), 0x1F9Fu);
+  EXPECT_EQ(emptied.LogPath(), L"x.log");
+  EXPECT_EQ(emptied.MifPath(), L"status.mif");
+  // An empty list has nothing to remove.
+  EXPECT_TRUE(Without(emptied, Named(L"INSTALLDIR")).Properties().empty());
+}
+
+TEST(CommandLineProperties, PropertyGivenAgainAfterItsRemovalIsListedOnce) {
+  auto info = Parse({L"INSTALLDIR=C:\\X", L"MODE=1"});
+  info.RemoveProperties(Named(L"INSTALLDIR"));
+  info.ParseParam(L"INSTALLDIR=D:\\Y", /*isSwitch=*/false, /*isLast=*/false);
+  EXPECT_EQ(info.Properties(), (Properties{{L"MODE", L"1"}, {L"INSTALLDIR", L"D:\\Y"}}));
+}
+
 TEST(CommandLineArguments, ToggleUninstall) {
   auto info = Parse({L"/x"});
   info.ToggleUninstall();
